The tests for reading and writing the remembered language do not notice when their own preparation goes wrong. If the old setting file cannot be deleted, or the starting one is not written completely, the test carries on. It can then pass from a state it never meant to test, because a missing setting already counts as Chinese. Each of these tests should start from exactly the setting file its row describes, or from no file where it describes none. It should fail at the preparation step otherwise, so that a pass really says something about Trans.

The preparation of the setting file in this test class mostly discards its results. init() calls QFile::remove and ignores what it returns. getLanguageReadsSetting ignores the result of mkpath and writes the value through a temporary QSettings whose status is never looked at. setLanguageWritesKnownNames ignores mkpath as well, checks that the file opens, and then ignores the result of file.write. Of these steps, only the failed open would stop a test where the preparation went wrong.

This matters because of how Trans reads the setting. getLanguage returns "English" for "en" and "简体中文" for anything else, a missing setting included. A test that writes a value other than "en" therefore expects the same answer that it gets when the write fails. Take the value "EN": if QSettings cannot write the file, the present code builds Trans over a missing file, getLanguage returns "简体中文", and the test passes without "EN" ever having been read. With the value checked on disk first, the same failure stops the test before Trans is built.

setLanguageWritesKnownNames has a similar hole. Suppose before is "[Setting]\nLanguage=en\n" and name is "简体中文". If the write puts nothing into the opened file, setLanguage still has a known name to remember, so the test can end with the expected file although the replacement of an existing "en" was never exercised. I want the starting text compared with before once the file is closed, and the existence of the file compared too. The second check is needed because a null QString equals an empty one, so the text alone cannot tell an empty file from a missing one.

For init() I keep the call to remove as it is. Its return value is no use as a check, since it is also false in the ordinary case where there is no file. What counts is the state afterwards, so I verify that no file exists at settingPath(). That is true both after a successful removal and when there was nothing to remove, and it is false only when an old file has survived. A failed check in init() makes QtTest skip the test function, which is the right outcome for a start that is not clean.

In getLanguageReadsSetting I stay with QSettings instead of writing the text by hand. QSettings may keep parsed files in memory and decides by size and modification time whether to read them again. "en" and "EN" have the same length, so a file written behind its back in quick succession could in principle be taken for the old one. A named QSettings object lets me call sync() and then compare status() with QSettings::NoError. The temporary object is gone by the end of its statement and offers no chance to ask.

A good status says that QSettings is content, not what the file contains, so I also read the file back as plain text with fileText. A second QSettings would be weaker evidence, because it could answer from the same shared memory. For "EN" the expected text is "[Setting]\nLanguage=EN\n", which is the layout the starting texts for setLanguage use as well. The mkpath call gets its own QVERIFY, so a folder that cannot be made is reported as such.

For the raw text in setLanguageWritesKnownNames I put the folder, the opening, the writing and the flushing into one small helper, writeFile. It compares the number of bytes written with the size of the UTF-8 text, and it also returns the result of flush(), because QFile buffers and a full disk may show up only there. The file closes when the helper returns, so Trans still finds a finished file, as it does with the present block.

None of this changes what the tests demand of Trans. On a machine where the temporary folder works, every new check holds and the tests go on as before. The failure paths need no tests of their own, since they guard the preparation and not the program. It is enough that they name the step that failed.

@@ -62,6 +62,17 @@
     if (!object)
         qWarning() << component.errorString();
     return object;
+}
+
+// Creates the folder too. False unless the whole text has reached the file, which is closed again
+// on return.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Null when the file cannot be opened.
@@ -119,6 +130,9 @@
     // Fails harmlessly when there is no file. The Profiles folder stays, so it may be left from an
     // earlier row.
     QFile::remove(settingPath());
+    // The result of remove() does not tell "no file" from "could not be removed"; a file that
+    // survives would hand its language on to the next test.
+    QVERIFY(!QFile::exists(settingPath()));
 }
 
 void tst_Trans::languageListFollowsFileOrder()
@@ -188,10 +202,15 @@
     QFETCH(QString, value);
     QFETCH(QString, language);
     if (!value.isNull()) {
-        QDir().mkpath(QFileInfo(settingPath()).absolutePath());
-        // The temporary QSettings writes its file when it is destroyed at the end of this
-        // statement, so the value is on disk before Trans is built.
-        QSettings(settingPath(), QSettings::IniFormat).setValue("Setting/Language", value);
+        QVERIFY(QDir().mkpath(QFileInfo(settingPath()).absolutePath()));
+        QSettings setting(settingPath(), QSettings::IniFormat);
+        setting.setValue("Setting/Language", value);
+        // Puts the value on disk before Trans is built. A failure has to stop the test here, since
+        // a missing file reads as Chinese, just as most values do.
+        setting.sync();
+        QCOMPARE(setting.status(), QSettings::NoError);
+        // Read as plain text, because another QSettings could answer from shared memory.
+        QCOMPARE(fileText(settingPath()), QStringLiteral("[Setting]\nLanguage=%1\n").arg(value));
     }
     QQmlEngine engine;
     Trans trans(&engine);
@@ -221,13 +240,12 @@
     QFETCH(QString, before);
     QFETCH(QString, name);
     QFETCH(QString, after);
-    if (!before.isNull()) {
-        QDir().mkpath(QFileInfo(settingPath()).absolutePath());
-        // Ends with this block, which flushes and closes the file before Trans can read it.
-        QFile file(settingPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before.toUtf8());
-    }
+    if (!before.isNull())
+        QVERIFY(writeFile(settingPath(), before));
+    // A known name gives the same file whatever was there before, so the start is checked on its
+    // own. As below, the text alone would take an empty file for a missing one.
+    QCOMPARE(fileText(settingPath()), before);
+    QCOMPARE(QFile::exists(settingPath()), !before.isNull());
     QQmlEngine engine;
     Trans trans(&engine);
     // Attached after construction, so a signal from choosing the first language is not counted.
